The connection settings tests leave parts of the settings files' documented behaviour unchecked. They do not directly check which files settingsFiles() names and in what order, or that settingsFileProblem() stays empty for a fine or missing file. They also do not check that an error names the user's file when the machine's file is fine. Please cover these, along with a user's file without a machine's file, a service named in a file without command-line arguments, and a database given on the command line without a server. Otherwise a regression there could send a workstation to the wrong database unnoticed.

The settings come from three layers: the built-in target, the settings files read in order, and the command line. The declarations in Connection.h promise quite exact behaviour for each layer, and this test program is where those promises belong. My aim is to find the promises that no check would defend and to add cases for them, leaving the program and the existing checks as they are.

The first gap is the refusal side. The slot wrongFileIsRefused ends by verifying that settingsFileProblem(path) contains the bad value, so a wrong file is covered. The opposite promise is that the function returns an empty text for a fine or missing file, and that needs a check of its own. A check that became too strict and objected to a valid key would otherwise be noticed only if a settingsFromFiles row happened to use that key.

For that I want a file that sets all eight documented keys: server, port, database, user, password, sslmode, service and passfile. I take values that the rows already use where I can, such as sslmode=require and port=6432, so that the case does not rest on a guess about which other values are valid. A second file has a fine [database] group and port=54x under [other]. As only the group [database] is read, settingsFileProblem must return an empty text for it, and the same goes for a path where no file exists.

The second gap is which file an error names when two are given. The machine's file comes first and the user's second, and a user can only repair the right one if the message points to it. I pass a fine machine's file with server=db and a user's file with port=54x. The DbError must contain the user's path and port=54x, and must not contain the machine's path. The negative half matters, because a message that listed both paths would satisfy a check for the user's path alone.

The third gap is the lookup itself. settingsFiles() is the default argument of connectionSettings, so a call without a list of files depends on it. The documented order is /etc/tabel/tabel.conf and then tabel/tabel.conf in the user's configuration folder. The tests already point XDG_CONFIG_HOME at the config folder inside m_dir, so the whole expected list is known and can be compared exactly, which pins the number of files, the paths and the order together.

Comparing paths does not prove that the default argument is used, so the same slot also writes the user's file and calls connectionSettings({}). With server=db and database=erp_test in that file, s.server must be db and s.database must be erp_test. I check only those two fields because the computer running the tests may have an administrator's file of its own. The user's keys override it, so these two results hold either way, whereas a comparison of all eight fields could fail on such a computer for no good reason.

That slot has to tidy up, since later slots that start the program would read the same user's file. I remove it right after the settings have been read and before the comparisons, because a failed QCOMPARE returns from the slot at once and would leave the file behind. The other new files have names of their own and are read only when a slot passes their path, so they can stay in m_dir.

The remaining cases fit the settingsFromFiles table, which already compares all eight fields as one line. A command line of just "shop", over a file with server=db, database=erp and user=master, must give erp|db|5432|master||allow||, because the database parameter counts only when a server follows it. If connectionSettings ever took the lone parameter, the result would begin with shop|db instead. The present rows have no such input, so they say nothing about it; with the new row that result fails.

A service gets a row without arguments. A file with server=db, database=erp and service=tabel must give erp|db|5432|sys||allow|tabel|, where the empty field after sys shows that the password is left to the client library. I set server and database explicitly so that the row does not depend on how a service combines with the built-in target. A user's file without a machine's file gets a row too: server=db, port=6432 and user=master give kor_erp|db|6432|master||allow||. I leave out an empty server argument, since the comment on connectionSettings does not spell that case out.

Two comments need to follow. The one above the table mentions only a user as leaving the password empty, although a service or a password file does so as well, and a password written in the file is still taken. The opening comment should also say that the places of the settings files are covered. I prefer short separate slots to growing wrongFileIsRefused, because its rows all describe a single wrong file, and a failure should say by its slot name which promise was broken.

@@ -1,4 +1,5 @@
-// Connection settings: the built-in target, the administrator's and the user's settings files,
+// Connection settings: the built-in target, the administrator's and the user's settings files
+// and the places they are looked for,
 // the command line over both, the password left to the client library, and a failed connection
 // explained with the server's own text.
 #include "app/Program.h"
@@ -21,6 +22,9 @@
     void settingsFromFiles();
     void wrongFileIsRefused_data();
     void wrongFileIsRefused();
+    void fineFileHasNoProblem();
+    void wrongUserFileIsNamed();
+    void settingsFilesAreLookedFor();
     void passwordFromPasswordFile();
     void wrongPasswordShowsServerText();
     void databaseNameIsOneValue();
@@ -52,8 +56,8 @@
 }
 
 // The expected column holds eight fields joined by '|', and empty fields stay empty. A trailing
-// "||" therefore means neither service nor passfile is set. The rows show that a user set in a
-// file leaves the password empty.
+// "||" therefore means neither service nor passfile is set. The rows show that a user, a service
+// or a password file named in a file leaves the password empty, unless the file gives one.
 void TestConnectionSettings::settingsFromFiles_data() {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("user");
@@ -80,6 +84,15 @@
     QTest::newRow("a password written in the file is taken")
         << "[database]\nuser=master\npassword=secret\n"
         << QString() << QStringList() << "kor_erp|localhost|5432|master|secret|allow||";
+    QTest::newRow("the user's file without a machine's file")
+        << QString() << "[database]\nserver=db\nport=6432\nuser=master\n"
+        << QStringList() << "kor_erp|db|6432|master||allow||";
+    QTest::newRow("a service in the file: the password is the client library's")
+        << "[database]\nserver=db\ndatabase=erp\nservice=tabel\n"
+        << QString() << QStringList() << "erp|db|5432|sys||allow|tabel|";
+    QTest::newRow("a database without a server on the command line is not used")
+        << "[database]\nserver=db\ndatabase=erp\nuser=master\n"
+        << QString() << QStringList{"shop"} << "erp|db|5432|master||allow||";
     QTest::newRow("keys of other groups are not read")
         << "[other]\nserver=elsewhere\n"
         << QString() << QStringList() << "kor_erp|localhost|5432|sys|wemblox|allow||";
@@ -137,6 +150,47 @@
         QVERIFY2(e.message.contains(path) && e.message.contains(named), qPrintable(e.message));
     }
     QVERIFY(settingsFileProblem(path).contains(named));
+}
+
+// A file with every key set, a wrong value outside the group [database] and a missing file are
+// all in order: the problem text stays empty.
+void TestConnectionSettings::fineFileHasNoProblem() {
+    const QString full = writeFile("full.conf", "[database]\nserver=db\nport=6432\ndatabase=erp\n"
+                                                "user=master\npassword=secret\nsslmode=require\n"
+                                                "service=tabel\npassfile=/home/u/.pgpass\n");
+    QCOMPARE(settingsFileProblem(full), QString());
+    const QString other = writeFile("other.conf", "[database]\nserver=db\n[other]\nport=54x\n");
+    QCOMPARE(settingsFileProblem(other), QString());
+    QCOMPARE(settingsFileProblem(m_dir.filePath("missing.conf")), QString());
+}
+
+// Of two files the error names the wrong one only, so that the user knows which to mend.
+void TestConnectionSettings::wrongUserFileIsNamed() {
+    const QString machine = writeFile("fine-machine.conf", "[database]\nserver=db\n");
+    const QString user = writeFile("wrong-user.conf", "[database]\nport=54x\n");
+    try {
+        connectionSettings({}, {machine, user});
+        QFAIL("a wrong user's settings file was taken");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message.contains(user) && e.message.contains("port=54x"), qPrintable(e.message));
+        QVERIFY2(!e.message.contains(machine), qPrintable(e.message));
+    }
+}
+
+// The administrator's file comes first and the user's second, and they are read when no files
+// are given. Only keys of the user's file are checked, as the computer may have an
+// administrator's file of its own.
+void TestConnectionSettings::settingsFilesAreLookedFor() {
+    const QString userFile = m_dir.filePath("config/tabel/tabel.conf");
+    const QStringList expected{QStringLiteral("/etc/tabel/tabel.conf"), userFile};
+    QCOMPARE(settingsFiles(), expected);
+    QDir().mkpath(m_dir.filePath("config/tabel"));
+    writeFile("config/tabel/tabel.conf", "[database]\nserver=db\ndatabase=erp_test\n");
+    const ConnectionSettings s = connectionSettings({});
+    // Removed before the checks, so that a failed one leaves no file for the later slots.
+    QFile::remove(userFile);
+    QCOMPARE(s.server, QStringLiteral("db"));
+    QCOMPARE(s.database, QStringLiteral("erp_test"));
 }
 
 void TestConnectionSettings::passwordFromPasswordFile() {
